The prompt-colours fuzz target checks the formats at a single cursor position per input. That position is scaled from one byte, so in a command of more than 255 characters some positions can never be chosen. Colouring also depends on the cursor, and the matching of brackets, braces, parentheses and quotes matters most right beside them. For each input, please also check both editors with the cursor on either side of a bounded number of these characters, without changing the input format. Failure reports should give the tested cursor position and quote the command unaltered, even when it contains a percent sign and a digit.

The target derives `cursor` from `data[0]` as `int(data[0]) * int(command.size()) / 255`, moves the line edit's cursor there once, and checks the text and the formats once. For a command with a line break it does the same in the multi-line editor, with an additional check that no undo is available. One input therefore exercises one cursor position in each editor. The console rescans the command on every change and every cursor move, and the scan also yields matching pairs and unmatched delimiters, so the formats probably differ most when the cursor stands beside a delimiter.

The scaling makes this worse for long commands. A byte has 256 values, so at most 256 positions exist however long the command is. With 1020 characters the step is exactly 4, and `cursor` is always a multiple of 4. If the only bracket is at index 501, its two sides are positions 501 and 502, and no first byte selects either of them for that command. The fuzzer would have to change the command's length or shift the bracket to get there, which is a poor way to search for a fault that depends on the cursor being next to a bracket.

The obvious alternative is to read two bytes for the cursor. That would shift the start of the command in every input saved so far and change what each one means, and it would still test only one position per run. I prefer to leave the input alone and derive more positions from the command itself. The byte keeps its role: it selects the first position, and the search for delimiters starts there.

A helper, `cursorPositions`, returns the chosen cursor followed by both sides of each delimiter it finds. It starts at the cursor and wraps round to the start of the text, so delimiters before the cursor are reached too. The characters are square brackets, braces, parentheses and the double quote, which are the kinds that `SyntaxPair` describes. I stop after 8 delimiters, because each move probably scans the whole command again and a fuzz input can consist entirely of braces. This gives at most 17 positions per editor, and in a command with more delimiters the first byte decides which 8 are visited.

Take `set a [x]` with a first byte of 0. The command has 9 characters, with the brackets at 6 and 8. The present code checks the line edit at position 0 only. The new code checks positions 0, 6, 7, 8 and 9. In the 1020-character example, a first byte of 125 gives 500, and the new code goes on to 501 and 502.

The boundaries hold up. An empty text never enters the loop, so the modulo by its length is not evaluated and the only position is 0. When the cursor is at the end, the first index examined wraps to 0. The side after a delimiter is at most the text's length, which is a valid cursor position. Adjacent delimiters share a side, so a position can occur twice in succession; the repetition is harmless. In the multi-line editor I keep the `qMin` against the shown text, because the comparison with `command` comes only after the cursor is set.

Every existing check belongs inside the loop, not just the format check. Colouring that altered the text or left an undo step only beside a bracket would otherwise be missed or reported with the wrong position. No expectation is new in kind: the target already demands these properties at whatever cursor the byte gives. The check that an emptied command leaves the multi-line editor stays after the loop and runs once, since selecting everything with Ctrl+A does not depend on where the cursor was. Its report keeps giving the cursor that the first byte chose.

The reports need care, because the failing position no longer follows from the first byte alone. The present text chains `.arg(oneLine).arg(cursor)`, and the second call also substitutes markers that came in with the command. For `puts %1` with the cursor at 7 the report reads `line: puts 7` and then `cursor: %2`, so it misquotes the command and loses the position. Passing both strings to a single `arg` call substitutes them in one pass, giving `line: puts %1` and `cursor: 7`. I do this for all three details.

The cases worth running by hand are a blank command, a command that ends in a bracket with the first byte at 255, one with more than 8 braces, and a command of several lines with a quote on its second line. The header comment also has to mention the additional positions, while its description of the input remains correct as it stands.

@@ -1,7 +1,8 @@
 // The prompt's colours on arbitrary commands, in the line edit and in the
 // multi-line editor: the scan never runs past the text, the formats stay
 // inside it, in order and apart, and colouring never changes the text or
-// leaves an edit to undo.
+// leaves an edit to undo. From its first place the cursor goes on to both
+// sides of some of the command's brackets, braces, parentheses and quotes.
 //
 // Input: the first byte places the cursor (0 at the start, 255 at the end),
 // the rest is the command, decoded as UTF-8.
@@ -13,6 +14,27 @@
 namespace {
 
 ConsoleFixture *fixture = nullptr;
+
+// The most delimiters the cursor visits in one text, to keep an input fast.
+constexpr int maxDelimiters = 8;
+
+// Where the cursor goes in @p text: to @p cursor, then to both sides of the
+// delimiters from there on, going round from the end of the text to its start.
+QVector<int> cursorPositions(const QString &text, int cursor)
+{
+    const QString delimiters = QStringLiteral("[]{}()\"");
+    const int length = int(text.size());
+    QVector<int> positions{cursor};
+    int visited = 0;
+    for (int i = 0; i < length && visited < maxDelimiters; ++i) {
+        const int at = (cursor + i) % length;
+        if (delimiters.contains(text.at(at))) {
+            positions << at << at + 1;
+            ++visited;
+        }
+    }
+    return positions;
+}
 
 QString checkFormats(const QString &text)
 {
@@ -42,36 +64,42 @@
     }
     QString command = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
     command.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // At most 256 places, however long the command; cursorPositions() adds others.
     const int cursor = int(data[0]) * int(command.size()) / 255;
 
     QLineEdit *lineEdit = fixture->lineEdit();
     QString oneLine = command;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     lineEdit->setText(oneLine);
-    lineEdit->setCursorPosition(cursor);
-    const QString lineDetail = QStringLiteral("line: %1\ncursor: %2").arg(oneLine).arg(cursor);
-    fuzzCheck(lineEdit->text() == oneLine, "colouring changed the line edit's text", lineDetail);
-    const QString lineFault = checkFormats(oneLine);
-    fuzzCheck(lineFault.isEmpty(), "the line edit's formats are wrong", lineDetail + QLatin1Char('\n') + lineFault);
+    for (const int position : cursorPositions(oneLine, cursor)) {
+        lineEdit->setCursorPosition(position);
+        const QString lineDetail = QStringLiteral("line: %1\ncursor: %2").arg(oneLine, QString::number(position));
+        fuzzCheck(lineEdit->text() == oneLine, "colouring changed the line edit's text", lineDetail);
+        const QString lineFault = checkFormats(oneLine);
+        fuzzCheck(lineFault.isEmpty(), "the line edit's formats are wrong", lineDetail + QLatin1Char('\n') + lineFault);
+    }
 
     // A blank command is never recorded, so never recalled.
     if (command.contains(QLatin1Char('\n')) && !command.trimmed().isEmpty()) {
         fixture->console->setHistory({command});
         QTest::keyClick(lineEdit, Qt::Key_Up);
         QPlainTextEdit *editor = fixture->multiLineEditor();
-        QTextCursor textCursor = editor->textCursor();
-        textCursor.setPosition(qMin(cursor, int(editor->toPlainText().size())));
-        editor->setTextCursor(textCursor);
-        const QString detail = QStringLiteral("command: %1\ncursor: %2").arg(command).arg(cursor);
-        const QString shown = editor->toPlainText();
-        fuzzCheck(shown == command, "the multi-line editor does not hold the recalled command", detail + QStringLiteral("\nshown: ") + shown);
-        fuzzCheck(!editor->document()->isUndoAvailable(), "colouring left an edit to undo", detail);
-        const QString fault = checkFormats(shown);
-        fuzzCheck(fault.isEmpty(), "the multi-line editor's formats are wrong", detail + QLatin1Char('\n') + fault);
+        for (const int position : cursorPositions(command, cursor)) {
+            QTextCursor textCursor = editor->textCursor();
+            textCursor.setPosition(qMin(position, int(editor->toPlainText().size())));
+            editor->setTextCursor(textCursor);
+            const QString detail = QStringLiteral("command: %1\ncursor: %2").arg(command, QString::number(position));
+            const QString shown = editor->toPlainText();
+            fuzzCheck(shown == command, "the multi-line editor does not hold the recalled command", detail + QStringLiteral("\nshown: ") + shown);
+            fuzzCheck(!editor->document()->isUndoAvailable(), "colouring left an edit to undo", detail);
+            const QString fault = checkFormats(shown);
+            fuzzCheck(fault.isEmpty(), "the multi-line editor's formats are wrong", detail + QLatin1Char('\n') + fault);
+        }
         // Emptied, the command goes back to the line edit.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
-        fuzzCheck(!fixture->multiLineEditor()->isVisibleTo(fixture->console.get()), "the emptied command stays in the multi-line editor", detail);
+        fuzzCheck(!fixture->multiLineEditor()->isVisibleTo(fixture->console.get()), "the emptied command stays in the multi-line editor",
+                  QStringLiteral("command: %1\ncursor: %2").arg(command, QString::number(cursor)));
     }
     fixture->console->clearContent();
     return 0;
